The lift-state tests leave room for decoding mistakes to slip through. The operating-mode checks never say that red and yellow exclude each other, safety values above 10 are skipped for the delivered language file, and the call telegram is checked with side and mode equal, so swapping them would go unnoticed. Please cover the meaningful bit combinations of the state and doors bytes, both in the report sentences and in the screen values. Also cover the safety range, the mode codes, the full set of call lamps and the telegram's byte order. A misread bit shows a technician the wrong lift state.

The state block packs several independent fields into single bytes, so the typical mistake in its decoder is a wrong mask or shift. Such a mistake often survives a handful of chosen values, because the neighbouring bits happen to be 0 in them. The sentence check loops over a table of cases and compares `describeMonitorByte` with a literal for each one. That is good for readability, but it only proves the combinations that someone thought of.

The operating-mode test has a similar hole. It asserts that codes 1 and 6 set `warning` and that codes 2, 3, 4, 5 and 7 set `alarm`, but it never asserts the opposite flag for those codes. A version of `operatingMode` that returned both flags for code 2 would pass, although the header describes `alarm` as the red background and `warning` as the yellow one. The message field can have only one background, so the flags should exclude each other.

In the check against the delivered language, safety values above 10 are simply skipped with `continue`. For index 3 and value 11 nothing is asserted in that check today. The contract of `describeMonitorByte` says that a value with no list entry is shown as its number in brackets, so the expected text is known exactly: "Sicherheitskreis: [11]". I want that line to assert this text for each value from 11 to 255 before it continues, which turns an exclusion into a check.

The lamp test counts 48 lamps and compares the registered ones with 1 and 12. It does not look at the other 46. A decoder that returned one enabled lamp twice and left another out would still give 48 entries and the same registered list. The header promises the lamps of floors 0 to 7, with two sides and three kinds, and 8 times 2 times 3 is exactly 48. If each code is within range and no code repeats, every lamp is therefore present once.

The telegram check is the clearest blind spot. `callTelegram(5, 1, 1)` has side 1 and mode 1, and the expected bytes are F5 55 1E 01 05 01. Swapping mode and side in the telegram yields the very same bytes, so the present line cannot tell the two apart. With `callTelegram(5, 0, 1)` the right answer is F5 55 1E 01 05 00, while a swapped version would give F5 55 1E 00 05 01. A second call with floor 0, side 1 and mode 2 makes all three arguments different.

For the sentences I prefer a sweep over the values 0 to 127 to a longer table of cases. The sweep assembles the expected sentence from small arrays, indexed by the bits of each field. For state byte 0x2B the low three bits pick "brandfall", bits 3 and 4 pick ", Richtung-AUF" and bit 5 picks "gesperrt", so the expected text is "Zustand=brandfall, Richtung-AUF, Adr-gesperrt". The literal cases stay beside it, because they show a reader whole sentences.

A sweep that computes its expectation can repeat the mistake of the code under test. I limit that risk by keeping the expectations as plain lookup arrays of finished text, including the awkward entries. Direction 3 and drive 3 both have an empty string, because these combinations produce no text. States 4 to 7 give bracketed numbers, since the small lists hold only four states. Someone can check these arrays by eye against the meaning of the bits.

I stop both sweeps at 0x7F. Bit 7 has no documented meaning in either byte, and a test should not invent one. Bit 6 is included on purpose: in the doors byte it adds ", Vollast!", while in the state byte it must leave the sentence unchanged. Running the same 128 values through both indexes costs next to nothing and makes that difference between the two bytes explicit.

The screen side needs its own sweep, because `decodeLiftState` returns fields and not text. Its numbering differs from the wire in two places. The shaft picture is 0 for no direction, 1 for downward, 2 for upward and -1 for leaving the picture alone, so bits 3 and 4 map to 0, 2, 1 and -1. The doors count 1 as closing and 2 as opening, which is the reverse of the raw door bits. These are exactly the values that someone could tidy up by accident.

The doors byte 0x29 shows the second case. Its low two bits are 1, so door A is opening and `doorA` must be 2. Bits 2 and 3 hold 2, so door B is closing and `doorB` must be 1. The rest is 0x20, so `travelBits` must be 32. I run all sixteen door pairs with each travel value 0, 16 and 32, with and without full load. The header gives no meaning to a travel value of 48, so I do not pin one.

Safety needs some care with the text list. If I used a list with only two safety texts, a result of -1 for value 10 could be read either as a range limit or as a missing list entry. I therefore build a list of eleven entries, which covers 0 to 10. Values up to 10 must then come back unchanged and those from 11 to 255 must give -1, whichever way the decoder makes the decision.

For the mode byte I compare the view's `mode` with `operatingMode` for each code from 0 to 7 and require `remoteSwitchOff` for code 1 alone. The flags themselves and the texts of codes 0 and 5 are pinned in the operating-mode test, where a loop over all 256 byte values also confirms that only the low three bits count. That way the screen test checks that the two functions agree, and the texts are not written out a second time.

Building seven-byte hex strings for these loops would be hard to read, so a small helper in the anonymous namespace assembles a block from its state, floor, target, safety, doors and mode. Its argument order is the byte order of the block, after the leading F6. I also give the state sweep a non-zero floor and a different target, so that mixing up those two bytes, or taking one of them from the state byte, fails as well.

None of this needs a change in the decoder: every expectation follows from the header's contract or from values the tests already state. All existing assertions stay in place. Where a loop can fail at many values, I stream the value into the message, as the present tests do. The opening comment should also say that the bit fields are swept, so that a later reader does not take the sample cases for the whole coverage.

@@ -3,7 +3,8 @@
  * of three language sections as lists of states, safety-circuit texts and faults;
  * describeMonitorByte turns one byte of the state block into a sentence; decodeLiftState and
  * decodeAckLamps decode whole answers for the screen. A value beyond a list's end is shown as its
- * number in brackets.
+ * number in brackets. Beside the written-out samples, the bit fields of the state and doors bytes
+ * are run through their combinations, for the sentences and for the screen values.
  */
 #include "monitor/LiftState.h"
 
@@ -24,6 +25,14 @@
                                   "[unit42_3]\nGeschlossen=\nNotendschalter=\nSchachttür Offen=\n"
                                   "[unit42_5]\nNormal=\nFernabschaltung=\nLSU=\nStörmeldezeit abgelaufen=\n"));
     return MonitorTextLists::fromLanguage(language);
+}
+
+// A whole lift-state block: F6 and then the six bytes in the order of the arguments.
+QByteArray stateBlock(int state, int floor, int target, int safety, int doors, int mode)
+{
+    QByteArray block;
+    for (int value : {0xF6, state, floor, target, safety, doors, mode}) block.append(char(value));
+    return block;
 }
 
 }  // namespace
@@ -71,6 +80,26 @@
             << "index " << c.index << " value " << c.value;
 }
 
+// Each part of a sentence depends on its own bits alone. Bit 7 has no meaning in either byte.
+TEST(LiftState, SentencesForEveryCombinationOfBits)
+{
+    const MonitorTextLists lists = smallLists();
+    const char *const states[] = {"normal", "inspektion", "rückholung", "brandfall", "[4]", "[5]", "[6]", "[7]"};
+    const char *const directions[] = {", keine Richtung", ", Richtung-AUF", ", Richtung-AB", ""};
+    const char *const doors[] = {"ist-zu", "fährt-auf", "fährt-zu", "ist-auf"};
+    const char *const drives[] = {", Antrieb-ist-aus", ", Antrieb-AUF", ", Antrieb-AB", ""};
+    for (int v = 0; v < 0x80; ++v) {
+        const QString stateText = QStringLiteral("Zustand=%1%2, Adr-%3")
+            .arg(QString::fromUtf8(states[v & 7]), QString::fromUtf8(directions[(v >> 3) & 3]),
+                 QString::fromUtf8(v & 0x20 ? "gesperrt" : "frei"));
+        EXPECT_EQ(describeMonitorByte(lists, 0, quint8(v)), stateText) << "state " << v;
+        const QString doorsText = QStringLiteral("Tür.A-%1, Tür.B-%2%3%4")
+            .arg(QString::fromUtf8(doors[v & 3]), QString::fromUtf8(doors[(v >> 2) & 3]),
+                 QString::fromUtf8(drives[(v >> 4) & 3]), QString::fromUtf8(v & 0x40 ? ", Vollast!" : ""));
+        EXPECT_EQ(describeMonitorByte(lists, 4, quint8(v)), doorsText) << "doors " << v;
+    }
+}
+
 TEST(LiftState, OperatingModeTextsAndColours)
 {
     EXPECT_EQ(operatingMode(0).text, "Normal");
@@ -81,6 +110,15 @@
     EXPECT_TRUE(operatingMode(6).warning);
     for (int code : {2, 3, 4, 5, 7}) EXPECT_TRUE(operatingMode(code).alarm) << code;
     EXPECT_EQ(operatingMode(5).text, QString::fromUtf8("Riegelstörung"));
+    // Red and yellow exclude each other, and only the low three bits count.
+    for (int value = 0; value < 256; ++value) {
+        const OperatingMode mode = operatingMode(quint8(value));
+        const OperatingMode code = operatingMode(quint8(value & 7));
+        EXPECT_FALSE(mode.alarm && mode.warning) << value;
+        EXPECT_EQ(mode.text, code.text) << value;
+        EXPECT_EQ(mode.alarm, code.alarm) << value;
+        EXPECT_EQ(mode.warning, code.warning) << value;
+    }
 }
 
 // The delivered language entries: enough texts for every value, and the fault list's labels.
@@ -100,7 +138,11 @@
         EXPECT_FALSE(language.readString(QStringLiteral("unit45"), key).isEmpty()) << ::testing::PrintToString(key);
     for (int v = 0; v < 256; ++v)
         for (int index = 0; index < 6; ++index) {
-            if (index == 3 && v > 10) continue;  // safety values above 10 have no text
+            if (index == 3 && v > 10) {
+                // Safety values above 10 have no text, so each one is shown as its number.
+                EXPECT_EQ(describeMonitorByte(lists, index, quint8(v)), QStringLiteral("Sicherheitskreis: [%1]").arg(v));
+                continue;
+            }
             // Apart from safety values above 10, no value of the first six indexes falls back to a
             // bracketed number.
             EXPECT_FALSE(describeMonitorByte(lists, index, quint8(v)).contains('[')) << index << " " << v;
@@ -144,6 +186,53 @@
     EXPECT_EQ(shortBlock->target, 255);
 }
 
+TEST(LiftStateView, StateAndDoorsBitsForTheScreen)
+{
+    const monitor::MonitorTextLists texts{{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}, {"zu", "offen"}, {"ok"}};
+    const int pictures[] = {0, 2, 1, -1};  // by bits 3 and 4: none, upward, downward, left as it is
+    for (int state = 0; state < 0x80; ++state) {
+        const auto v = monitor::decodeLiftState(texts, stateBlock(state, 6, 2, 0, 0, 0));
+        ASSERT_TRUE(v.has_value()) << state;
+        EXPECT_EQ(v->stateIndex, state & 7) << state;
+        EXPECT_EQ(v->stateText, texts.states.value(state & 7)) << state;
+        EXPECT_EQ(v->directionPicture, pictures[(state >> 3) & 3]) << state;
+        EXPECT_EQ(v->addressLocked, (state & 0x20) != 0) << state;
+        EXPECT_EQ(v->indicator, (state & 0x40) != 0) << state;
+        EXPECT_EQ(v->floor, 6) << state;
+        EXPECT_EQ(v->target, 2) << state;
+    }
+
+    // The shaft counts 1 closing and 2 opening, the doors byte the other way round.
+    const int shaftDoor[] = {0, 2, 1, 3};
+    for (int load : {0, 0x40})
+        for (int travel : {0, 16, 32})
+            for (int pair = 0; pair < 16; ++pair) {
+                const int doors = load | travel | pair;
+                const auto v = monitor::decodeLiftState(texts, stateBlock(0, 0, 255, 0, doors, 0));
+                ASSERT_TRUE(v.has_value()) << doors;
+                EXPECT_EQ(v->doorA, shaftDoor[pair & 3]) << doors;
+                EXPECT_EQ(v->doorB, shaftDoor[pair >> 2]) << doors;
+                EXPECT_EQ(v->travelBits, travel) << doors;
+            }
+}
+
+TEST(LiftStateView, SafetyRangeAndModeCodes)
+{
+    monitor::MonitorTextLists texts{{"normal"}, {}, {"ok"}};
+    for (int i = 0; i <= 10; ++i) texts.safety << QString::number(i);
+    for (int safety = 0; safety < 256; ++safety) {
+        const auto v = monitor::decodeLiftState(texts, stateBlock(0, 0, 255, safety, 0, 0));
+        ASSERT_TRUE(v.has_value()) << safety;
+        EXPECT_EQ(v->safety, safety <= 10 ? safety : -1) << safety;
+    }
+    for (int code = 0; code < 8; ++code) {
+        const auto v = monitor::decodeLiftState(texts, stateBlock(0, 0, 255, 0, 0, code));
+        ASSERT_TRUE(v.has_value()) << code;
+        EXPECT_EQ(v->mode.text, operatingMode(quint8(code)).text) << code;
+        EXPECT_EQ(v->remoteSwitchOff, code == 1) << code;
+    }
+}
+
 TEST(LiftStateView, AckLampsAndCallTelegram)
 {
     EXPECT_TRUE(monitor::decodeAckLamps(QByteArray::fromHex("00FF")).isEmpty());
@@ -151,9 +240,18 @@
     // enabled, coded as floor * 100 + side * 10 + kind.
     const auto lamps = monitor::decodeAckLamps(QByteArray::fromHex("F900" "21"));  // floor 0: A up, B car call
     ASSERT_EQ(lamps.size(), 48);
-    QList<int> registered;
-    for (const auto &l : lamps)
-        if (!l.enabled) registered << l.floor * 100 + l.side * 10 + l.which;
+    QList<int> registered, seen;
+    for (const auto &l : lamps) {
+        const int code = l.floor * 100 + l.side * 10 + l.which;
+        // 48 different codes within these ranges are every lamp exactly once.
+        EXPECT_TRUE(l.floor >= 0 && l.floor < 8 && l.side >= 0 && l.side < 2 && l.which >= 0 && l.which < 3) << code;
+        EXPECT_FALSE(seen.contains(code)) << code;
+        seen << code;
+        if (!l.enabled) registered << code;
+    }
     EXPECT_EQ(registered, (QList<int>{1, 12}));
     EXPECT_EQ(monitor::callTelegram(5, 1, 1), QByteArray::fromHex("F5551E010501"));
-}
+    // Different side and mode: the mode comes before the floor, the side after it.
+    EXPECT_EQ(monitor::callTelegram(5, 0, 1), QByteArray::fromHex("F5551E010500"));
+    EXPECT_EQ(monitor::callTelegram(0, 1, 2), QByteArray::fromHex("F5551E020001"));
+}
